Dates and times that TOML cannot express are written as if they were fine. A table built in code can hold month 0, 30 February, hour 123 or an offset of a hundred hours, and `write_document` still reports success. The text is then either refused when it is read back or, worse, names a different time. Writing such a document should fail with a message saying whether the date, the time or the offset is out of range, in plain values, arrays and inline tables alike. Valid documents must come out unchanged, and so must the results of the single-value `format_*` functions.

In `value`, the three cases for `date`, `time` and `date_time` append the result of the matching `format_*` function and return true. Nothing looks at the fields first. A string goes through `quote`, which can return false, and excessive depth ends in `fail("nesting too deep")`, but a date or a time has no way to be refused.

For a parsed document this probably does no harm, because the parser should already have rejected impossible values. The gap concerns tables built or altered in code. The toml++ date and time types are plain structs of small integers, so a default `toml::date` with month 0 and day 0, or a 30 February that comes out of careless arithmetic, is perfectly constructible.

The worst results come from `append_two`. Its `% 10` keeps exactly two digits, so a three-digit number silently loses its leading digit. The offset branch shows this clearly. With `minutes` equal to 6000, `m / 60` is 100, and `append_two` turns 100 into "00". The suffix becomes "+00:00", which is valid TOML and names an instant one hundred hours away from the one in memory. An hour of 123 passed to `append_two` likewise gives "23". A reader has no means of noticing either.

A date such as year 2023, month 2, day 30 fails differently. `format_date` probably writes it as 2023-02-30, and `value` reports success, but a TOML reader should refuse the text. `application_toml.cpp` serialises a document through `write_document`, so an error at writing time is much better than a configuration that cannot be loaded at the next start.

I put the check in `Writer` and not in the formatting functions. `format_date`, `format_time` and `format_date_time` return a plain `std::string`, and the HAP mapper and the config readers use that result directly. Turning it into an `expected` would change the header and break those callers, while clamping or returning an empty string would only hide the bad value in another form. `value`, on the other hand, already returns false on failure and has `fail` to carry the message. The new members `date`, `time` and `date_time` follow the same shape as `quote`: they test, then append, then return true. Because `value` also calls itself for array items and inline table entries, those nested values get the same check with no further work.

The limits are the ones the TOML text form can carry. A year has four digits, so 9999 is the last one that fits, and year 0 stays allowed because "0000" is still four digits. The month runs from 1 to 12, and the day from 1 to the length of that month. February needs the full Gregorian rule: 2000 and 2024 have 29 days, while 1900 and 2023 have 28. `days_in_month` returns 31 for any month it does not name, which is safe because `is_writable_date` tests the month first and the `&&` chain stops there.

For times, the hour goes up to 23, the minute up to 59 and the nanosecond up to 999999999, the largest value that is still below a full second. I let the second go up to 60, because the RFC 3339 form that TOML builds on allows a leap second, and refusing it would take away something that is legitimately written today. Whether toml++ itself reads a 60 back still has to be checked. An offset may reach 23 hours and 59 minutes in either direction, which is 1439 minutes. That also keeps the hour part handed to `append_two` within two digits.

Under the new lines, the offset of 6000 minutes makes `date_time` return false with "time offset is out of range", and no "+00:00" is produced. The 30 February gives "date is out of range" both as a date on its own and inside a date-time. An offset of -420 passes the check and is still written as "-07:00". A local date-time has no offset, so the offset test is skipped for it. If several parts of a date-time are wrong, the date is reported first, then the time, then the offset, because the checks run in that order.

The comments need some care as well. The one in `append_two` praises the two digits without saying what happens to a larger number, and the one on the offset split has the same blind spot. Both should state the range they rely on, and that the functions themselves do not enforce it, since direct callers of `format_date_time` still get the old text for an odd offset. The header's description of `write_document` names only invalid UTF-8 and deep nesting as failures, so it deserves a follow-up mention of dates and times.

A test should build tables in code and expect `write_document` to fail for month 0, for 2023-02-30, for hour 24 and for offsets of 1440 and -1440 minutes, with at least one of them inside an array and one inside an inline table. It should also pin the accepted side of each limit: 2024-02-29, year 9999, second 60 and offsets of 1439 and -1439 minutes.

@@ -98,9 +98,42 @@
 }
 
 void append_two(std::string& out, unsigned v) {
-  // The % 10 keeps exactly two digits; 7 gives "07".
+  // The % 10 keeps exactly two digits; 7 gives "07". A value above 99 loses its leading digits, so
+  // Writer checks the ranges of dates and times before formatting them.
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Expects a month from 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// TOML years have exactly four digits, and the day must exist in its month.
+bool is_writable_date(const toml::date& d) {
+  return d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
+// Second 60 is allowed, since RFC 3339 has it for leap seconds.
+bool is_writable_time(const toml::time& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.nanosecond <= 999999999u;
+}
+
+// Offsets reach from -23:59 to +23:59.
+bool is_writable_offset(const toml::time_offset& offset) {
+  constexpr int kMaxMinutes = 23 * 60 + 59;
+  return offset.minutes >= -kMaxMinutes && offset.minutes <= kMaxMinutes;
 }
 
 class Writer {
@@ -155,6 +188,28 @@
     out.append(buf, r.ptr);
   }
 
+  // Tables built in code can hold dates and times that no TOML text expresses; these fail here
+  // instead of being written as something unreadable or different.
+  bool date(const toml::date& d, std::string& out) {
+    if (!is_writable_date(d)) return fail("date is out of range");
+    out += format_date(d);
+    return true;
+  }
+
+  bool time(const toml::time& t, std::string& out) {
+    if (!is_writable_time(t)) return fail("time is out of range");
+    out += format_time(t);
+    return true;
+  }
+
+  bool date_time(const toml::date_time& dt, std::string& out) {
+    if (!is_writable_date(dt.date)) return fail("date is out of range");
+    if (!is_writable_time(dt.time)) return fail("time is out of range");
+    if (dt.offset && !is_writable_offset(*dt.offset)) return fail("time offset is out of range");
+    out += format_date_time(dt);
+    return true;
+  }
+
   bool value(const toml::node& node, std::string& out, int depth) {
     // Checked on entry so deeply nested arrays or inline tables fail with a message instead of
     // exhausting the stack.
@@ -164,9 +219,9 @@
       case toml::node_type::integer: integer(*node.as_integer(), out); return true;
       case toml::node_type::floating_point: out += format_float(node.as_floating_point()->get()); return true;
       case toml::node_type::boolean: out += node.as_boolean()->get() ? "true" : "false"; return true;
-      case toml::node_type::date: out += format_date(node.as_date()->get()); return true;
-      case toml::node_type::time: out += format_time(node.as_time()->get()); return true;
-      case toml::node_type::date_time: out += format_date_time(node.as_date_time()->get()); return true;
+      case toml::node_type::date: return date(node.as_date()->get(), out);
+      case toml::node_type::time: return time(node.as_time()->get(), out);
+      case toml::node_type::date_time: return date_time(node.as_date_time()->get(), out);
       // Arrays are always written inline, so tables inside an array that is not wholly header
       // tables come out as inline tables here.
       case toml::node_type::array: {
@@ -317,7 +372,8 @@
     if (minutes == 0) {
       out.push_back('Z');
     } else {
-      // The offset's magnitude is split into hours and minutes: -420 gives -07:00.
+      // The offset's magnitude is split into hours and minutes: -420 gives -07:00. The range is not
+      // checked here; Writer refuses offsets beyond 23:59 before calling this.
       const unsigned m = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
       out.push_back(minutes < 0 ? '-' : '+');
       append_two(out, m / 60);
